A copied annotation reaches other programs as a picture in its font and colour, or as plain text that has lost both. Someone pasting a note into a word processor or mail therefore has to choose between the look and the words. Copying an annotation should also offer HTML text that keeps the font name, size, bold, italic, underline, strike-out and any explicit colour, as well as line breaks, empty lines and repeated blanks. A system colour should be left to the destination. Programs that prefer HTML may then paste text instead of the picture. The picture and plain text stay on offer.

For an annotation, the remark branch of clipboardOffer does two things today. It calls offerRemark, which supplies the bitmap and the SVG, and then it calls setText with the result of annotationText. That function converts each line from UTF-8 and joins the lines with a line feed. So the clipboard holds either the look of the annotation or its words, and no format carries both.

What is lost is already at hand. The REMARK carries a FontSpec with a name, a colour, a size and four style flags, and offerRemark already measures a copy of it in that font. HTML is the usual clipboard format for styled text, and QMimeData has setHtml for it, so no new MIME constant is needed.

I considered rich text formats such as RTF, but Qt has no writer for them here, and HTML is more widely accepted. QTextDocument could also generate the HTML. However, I would have to set up its fonts and blocks to mirror the FontSpec, and it adds Qt-specific styling of its own. The output I need is one paragraph per line with one style for all of them, so writing it directly is shorter and easier to check.

The font size needs some care. A FontSpec has both a size in points and a height, and choosing between them again here would duplicate a rule that belongs to the graph code. measureRemark leaves the canvas in the annotation's font, so I read measuring.fontPixelHeight() straight after it. The canvas converts points at 96 pixels per inch and a CSS pixel is 1/96 inch, so the value can be written as px unchanged. A 9 point annotation gives 12px.

Colours are stored with red in the lowest byte, so the bytes have to be taken apart and not printed as one hexadecimal number. The stored value 0xFF0000 is blue and must come out as #0000ff. Negative values name system colours, and the default annotation colour is one of them, the window text colour. For those I write no color property. The text then takes the destination's own text colour, which is what a window text colour means there.

Bold and italic are always stated, as normal when they are off. Otherwise, text pasted into a bold heading could inherit the heading's weight and no longer look like the annotation. Underline and strike-out share the single text-decoration property, so both flags have to go into one value. Two separate declarations would leave only the last one in force.

Blanks and line ends are where a naive conversion goes wrong. HTML folds a run of blanks into one and drops blanks at the ends of a line, yet people indent and align notes with them. htmlLine therefore writes a blank as &nbsp; when it is first or last in the line, or when it follows another blank. A single blank between words stays an ordinary space, so the pasted text can still wrap. A tab counts as one blank, because that is how HTML shows it outside preformatted text. An empty line becomes a br element, since a paragraph without content has no height.

Take the text "a < b", CR LF, "  c" in the default font. At present the clipboard gets the plain text "a < b", a line feed and "  c", plus the two pictures, and html() is empty. With the new code the plain text is identical, and the HTML has two paragraphs whose contents are a &lt; b and &nbsp;&nbsp;c. Both have a span in the annotation's font at 12px, with no color in it.

As a second example, take the line "x  y" in a bold font with the colour 0x0000FF, which is red because the red byte is the lowest. Today the words arrive without any style. The new span has font-weight:bold and color:#ff0000, and its content is x, a space, &nbsp; and y, so both blanks survive.

The font name comes from a document and may contain characters that mean something in CSS or HTML. cssString quotes it with single quotes, puts a backslash before a quote or a backslash, and skips control characters, because a line break would end the CSS string early. The whole style is then HTML-escaped, because it sits in a double-quoted attribute. An empty name leaves font-family out. I build the markup by concatenation and avoid QString::arg, because an annotation may itself contain text such as %1.

The encoding has to be stated as well. The default font name is Chinese and many annotations will be too, and some programs read clipboard HTML without a declared charset as Latin-1. The document therefore starts with a meta element that declares utf-8.

The plain text and the HTML should come from the same list of lines, so I split annotationText. The conversion loop becomes annotationLineTexts, and the join with a line feed moves into offerRemark. That function then sets everything offered for an annotation, and the branch in clipboardOffer only passes it the stored remark. The HTML is set after the pictures and the plain text last, so the formats that exist today keep their relative order.

One effect is visible to users. Many word processors prefer HTML to an image, so a plain paste of an annotation there will probably insert styled text where it used to insert a picture. The picture remains available through paste special. I think this is the better default for an object that is text, but it is a real change in behaviour. The public description of the offered formats probably needs a sentence about HTML later.

A test should copy an annotation with bold, strike-out and an explicit colour and look for those properties in html(). Another should use the default window text colour and check that no color is written. Further cases should cover a line with <, a line with leading and doubled blanks, an empty middle line and an empty last line, counting one paragraph per line. The same tests should confirm that text() is still the lines joined by a line feed and that the bitmap and SVG are still present.

@@ -4,6 +4,9 @@
  * offerFormula or offerRemark. Each of these describes its drawing as a Content callback and hands
  * it to offerPicture, which paints it once into a bitmap and, when asked, once into SVG, both
  * through paint. Each offer also sets plain text: the item's expression or the annotation's lines.
+ * offerRemark offers the annotation's lines as HTML too, in the annotation's font and colour, so that
+ * a word processor can take them as styled text. remarkHtml writes that HTML, with remarkStyle for
+ * the font and htmlLine for the text of each line.
  * The second overload and clipboardOfferAt only choose the ItemHit and the target before calling
  * the first.
  */
@@ -22,6 +25,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 namespace quorvel::app {
 
 using document::DEFINEFUN;
+using document::FontSpec;
 using document::ObjectRef;
 using document::REMARK;
 
@@ -177,6 +183,97 @@
     offerPicture(data, pictureSize(picture.width, picture.height), content, cache, false);
 }
 
+// The annotation's lines, as the plain text and the HTML are both made from them.
+QStringList annotationLineTexts(const std::string& text) {
+    QStringList lines;
+    for (const auto line : document::annotationLines(text))
+        lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return lines;
+}
+
+// The characters that HTML folds together. A tab counts as one blank, as HTML shows it.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// One line as the content of an HTML paragraph.
+QString htmlLine(const QString& line) {
+    // A paragraph without content has no height, so an empty line needs a break to stay a line.
+    if (line.isEmpty()) return QStringLiteral("<br>");
+    const QString escaped = line.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (!isBlank(c)) {
+            html += c;
+            continue;
+        }
+        // HTML drops blanks at the ends of a line and folds a run of them into one. Those are written
+        // as no-break spaces; a single blank between words stays a space, where the text may wrap.
+        // For example, "x  y" becomes "x &nbsp;y".
+        const bool atEnd = i == 0 || i + 1 == escaped.size();
+        if (atEnd || isBlank(escaped.at(i - 1)))
+            html += QStringLiteral("&nbsp;");
+        else
+            html += QLatin1Char(' ');
+    }
+    return html;
+}
+
+// Text as a CSS string in single quotes. A font name from a file can be anything: quotes and
+// backslashes are escaped, and control characters, which could end the string early, are skipped.
+QString cssString(const QString& text) {
+    QString css = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) continue;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) css += QLatin1Char('\\');
+        css += c;
+    }
+    css += QLatin1Char('\'');
+    return css;
+}
+
+// A stored colour as #rrggbb. Red is in the lowest byte, so 0xFF0000 is blue and gives #0000ff.
+QString cssColour(int colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name();
+}
+
+// The annotation's font as CSS declarations. pixelHeight is the character height in effect; a CSS
+// pixel is 1/96 inch, the same as a pixel of the canvas.
+QString remarkStyle(const FontSpec& font, int pixelHeight) {
+    QStringList style;
+    if (!font.name.empty())
+        style << QStringLiteral("font-family:") + cssString(QString::fromStdString(font.name));
+    style << QStringLiteral("font-size:") + QString::number(pixelHeight) + QStringLiteral("px");
+    // A negative value names a system colour: the text then takes the text colour of the place it is
+    // pasted in.
+    if (font.colour >= 0) style << QStringLiteral("color:") + cssColour(font.colour);
+    // Weight and slant are stated even when normal, so that a heading around the pasted text does not
+    // pass its own on.
+    style << (font.bold ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+    style << (font.italic ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"));
+    // Both lines belong in one declaration; a second one would replace the first.
+    QStringList decoration;
+    if (font.underline) decoration << QStringLiteral("underline");
+    if (font.strikeOut) decoration << QStringLiteral("line-through");
+    if (!decoration.isEmpty())
+        style << QStringLiteral("text-decoration:") + decoration.join(QLatin1Char(' '));
+    return style.join(QLatin1Char(';'));
+}
+
+// The annotation as an HTML document: one paragraph without margins for each line.
+QString remarkHtml(const QStringList& lines, const FontSpec& font, int pixelHeight) {
+    const QString lineStart = QStringLiteral("<p style=\"margin:0\"><span style=\"") +
+                              remarkStyle(font, pixelHeight).toHtmlEscaped() + QStringLiteral("\">");
+    const QString lineEnd = QStringLiteral("</span></p>\n");
+    // The charset is stated because some programs read clipboard HTML without one as Latin-1.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (const QString& line : lines) html += lineStart + htmlLine(line) + lineEnd;
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
 void offerRemark(QMimeData& data, const REMARK& stored, const std::shared_ptr<typeset::QtTextCache>& cache) {
     // The stored right and bottom are only as fresh as the last drawing: measure again.
     REMARK remark = stored;
@@ -184,6 +281,9 @@
     // measureRemark refreshes the copy's edges and returns the line height that steps the drawing
     // down from one line to the next.
     const int lineHeight = graph::measureRemark(measuring, remark);
+    // The canvas is left in the annotation's font, so this is the character height in effect, whether
+    // the font gives it in points or in pixels.
+    const int pixelHeight = measuring.fontPixelHeight();
     // The picture is the measured box moved so that its top-left is at 0,0, and the lines are
     // drawn from x 0, y 0.
     const QSize size = pictureSize(static_cast<long long>(remark.right) - remark.left,
@@ -199,13 +299,10 @@
         }
     };
     offerPicture(data, size, content, cache, true);
-}
-
-QString annotationText(const std::string& text) {
-    QStringList lines;
-    for (const auto line : document::annotationLines(text))
-        lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-    return lines.join(QLatin1Char('\n'));
+    // The same lines twice: styled for programs that take HTML, and plain for the others.
+    const QStringList lines = annotationLineTexts(remark.text);
+    data.setHtml(remarkHtml(lines, remark.font, pixelHeight));
+    data.setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -232,9 +329,8 @@
         return data;
     }
     if (target.type == ObjectRef::Remark && target.slot >= 0 && target.slot < doc.remarkCount()) {
-        const REMARK& remark = doc.remark(target.slot);
-        offerRemark(*data, remark, cache);
-        data->setText(annotationText(remark.text));
+        // offerRemark sets the plain text as well, from the same lines as the HTML.
+        offerRemark(*data, doc.remark(target.slot), cache);
         return data;
     }
     return nullptr;
